The float text fallback promises the same results as std::to_chars and std::from_chars, which ignore the C locale, but it does not keep that promise once a program sets one. Under a locale with a decimal comma, reading "1.5" yields 1 while reporting all three characters as consumed, and writing 1.1f loses the shortest form. Recognition of words such as "INF" also follows the locale's letter rules. Writing and reading should give the same results whatever C locale is set, because saved numbers must survive it. Results under the default locale must stay as they are.

The fallback is meant to match the std functions, and those are defined to work without regard to the C locale. The present code leans on the C library in two ways that do depend on it: strtof and strtod look for the locale's decimal point, and the functions from cctype classify characters by the locale's tables. Neither matters while the process stays in the default locale, which is probably why the code reads so naturally. Once something sets LC_NUMERIC to a locale with a decimal comma, both directions go wrong.

Reading shows it most plainly. NumberLength accepts only '.' as the point, so for "1.5" it measures three characters. Read then copies those three characters and gives them to ReadNumber. In a decimal comma locale strtod takes the "1", stops at the '.', and returns 1. The end pointer argument is nullptr, so nobody notices the early stop, and Read reports success with ptr three characters on. The caller gets a wrong value and no error.

Writing suffers through ReadsBack. It builds a candidate with Scientific, which puts a literal '.' between the first digit and the rest, and then compares what ReadNumber makes of it with the value. For 1.1f the right candidate has digits "11" and exponent 0, so the text is "1.1e+00". The comma locale reads this as 1, the comparison fails, and the search goes on to longer forms, which fail in the same way. It ends only at the max_digits10 bound, so the result is probably "1.100000024" instead of "1.1".

The snprintf call in the digit search is harmless by comparison. It may print "1,1e+00", but the loop over the text keeps digits only, so whatever stands for the point is skipped. I only want a comment there that says so, because this tolerance is now something the function relies on.

The obvious small remedy is to ask localeconv for the current decimal point and put it in place of the '.'. I don't like it: the point may be more than one byte long, the lookup touches shared state that another thread may be changing, and the code would still depend on the locale, only with a correction on top. Calling setlocale around each conversion is worse, because that changes the whole process.

A better way is never to give the C library a point at all. Any decimal can be written as whole digits and a power of ten, so "1.5" becomes "15e-1", and such a text means the same in every locale. A small helper, WholeDigits, can build it for both directions. strtof and strtod still do the rounding, so the overload rule stays as it is, with floats going through strtof to avoid rounding twice.

For ReadsBack the conversion is simple arithmetic. The exponent it receives belongs to the first digit, and the power of ten must belong to the last one, so I subtract the digit count minus one. Digits "11" with exponent 0 give "11e-1", which strtof reads as 1.1f, and the candidate is accepted. A single digit subtracts nothing. With that, the forward declaration of Scientific has no purpose left, since ReadsBack was what needed it so early.

Reading needs more than a length, because the digits and the exponent have to come out of the text separately. I therefore split NumberLength into two functions. WordEnd finds "inf", "infinity", "nan" and "nan(...)", and ReadDecimal collects the digits on both sides of the point, counts those behind it and adds the written exponent. For "0.0125e3" this gives the digits "00125" and the power -1, that is 12.5. Leading zeros can stay, since strtod ignores them.

The words contain no point, so Read passes them on exactly as they stand in the input. That matters for "nan(...)", where the C library may put the bracketed characters into the payload of the nan. Building the infinities and nans by hand would lose that. The minus goes in front of either kind of text, so "-0.0" becomes "-00e-1" and keeps its sign.

The written exponent now has to be turned into a number, and the input may contain any count of exponent digits. Plain accumulation would overflow on "1e99999999999999999999". I stop taking digits once the value has reached 1,000,000,000,000,000. No text in memory has that many digits behind its point, so the fraction count cannot bring such an exponent back into range. The combined value fits easily in a long long, and strtod still sees an exponent that is far too large or far too small. An overflow is then reported as result_out_of_range as before, while zero digits with such an exponent still give zero.

The prefix rules must not move. "5." and ".5" are numbers, "." alone is not, "1e+" is read as 1 with ptr behind the "1", and "nan(ab" counts only its first three characters. "0x10" still stops at the x, because ReadDecimal sees one digit and then a character it does not know. In Read, the check for ERANGE together with infinity or zero stays the same, so subnormal results remain valid and a failed read leaves the caller's value alone.

The character functions are the second part of the locale problem. In a single-byte Turkish locale, tolower may turn 'I' into the dotless letter, so Matches would not recognise "INF". isalnum can accept accented letters inside "nan(...)" in a Latin-1 locale, although std allows only ASCII letters, digits and the underscore there. Three tiny ASCII helpers replace these calls, and the cctype include goes with them. In the default locale they accept the same characters as before.

Callers need no change. The JSON writer and the music loader use only the ptr and the error of the results, and the signatures stay the same. The comment at the top of the file does need a new sentence, since it says that the C library receives a copy of the measured part, which stops being true for digits.

A test should set LC_NUMERIC to a decimal comma locale where the machine has one, and restore the old one afterwards. There it should check that 1.1f is written as "1.1" and that "1.5" reads as 1.5 with ptr at the end. In the default locale, the cases worth pinning down are those that the separate exponent touches: "0.0125e3", ".5", "5.", "1e+", "-0.0", "0e99999999999999999999" and "1e99999999999999999999". Comparing each with the std function on a native build would cover both the value and the pointer.

@@ -2,12 +2,14 @@
  * Writes a float or double as the shortest decimal text that reads back as the same value, and
  * reads such text again. Writing reduces the magnitude to significant digits and a decimal
  * exponent, lays these out in fixed and in scientific form, keeps the shorter text and puts the
- * sign in front. Reading first measures how much of the input belongs to a number, then gives the
- * C library a copy of just that part. Both directions report failure through the std result types.
+ * sign in front. Reading first finds how much of the input belongs to a number, then gives the C
+ * library the words as they stand and digits as a whole number with a power of ten. The results
+ * must not depend on the C locale, as those of std do not. So the C library never gets a text with
+ * a decimal point to read, and characters are classified here. Both directions report failure
+ * through the std result types.
  */
 #include "engine/compat/FloatChars.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,16 +21,28 @@
 namespace engine::FloatCharsFallback {
 namespace {
 
+// The functions of <cctype> follow the C locale, where accented letters may count as letters and
+// 'I' may have another lower case. The text of a number is plain ASCII in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsNameCharacter(char c) { return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z') || c == '_'; }
+
 // The unnamed last argument only picks the overload. A float must go through strtof: reading it as
 // a double and narrowing would round twice and could end on a neighbouring float.
 float ReadNumber(const char* text, char** end, float) { return std::strtof(text, end); }
 double ReadNumber(const char* text, char** end, double) { return std::strtod(text, end); }
 
-std::string Scientific(const std::string& digits, int exponent);
+// The text for ReadNumber: "15" and -8 give "15e-8". strtod expects the decimal point of the C
+// locale, which may be a comma, and stops at any other. Without a point all locales read the same.
+std::string WholeDigits(const std::string& digits, long long powerOfTen) {
+    return digits + "e" + std::to_string(powerOfTen);
+}
 
 template <typename Number>
 bool ReadsBack(const std::string& digits, int exponent, Number value) {
-    return ReadNumber(Scientific(digits, exponent).c_str(), nullptr, Number{}) == value;
+    // The exponent belongs to the first digit, the power of ten to the last.
+    const long long powerOfTen = exponent - (static_cast<long long>(digits.size()) - 1);
+    return ReadNumber(WholeDigits(digits, powerOfTen).c_str(), nullptr, Number{}) == value;
 }
 
 // The shortest significand that reads back as the value, the one closest to it among those.
@@ -44,7 +58,8 @@
         exponent = std::atoi(marker + 1);
         digits.clear();
         for (const char* at = text; at < marker; ++at) {
-            if (std::isdigit(static_cast<unsigned char>(*at))) digits += *at;
+            // This skips the point, whichever character the locale prints for it.
+            if (IsDigit(*at)) digits += *at;
         }
         // The precision counts digits after the point, so it yields one digit more than its
         // number. The bound of max_digits10 guarantees an end, since that many significant digits
@@ -129,65 +144,89 @@
 // The word must be in lower case; the text may be in either case and may end early.
 bool Matches(const char* at, const char* last, const char* word) {
     for (; *word; ++word, ++at) {
-        if (at == last || std::tolower(static_cast<unsigned char>(*at)) != *word) return false;
+        if (at == last || ToLower(*at) != *word) return false;
     }
     return true;
 }
 
-// The length of the longest prefix of [first, last) that from_chars reads in its general form:
-// an optional minus, then "inf", "infinity", "nan", "nan(...)", or digits with an optional point
-// and exponent. Zero when there is none (no leading plus, spaces or hexadecimal).
-std::size_t NumberLength(const char* first, const char* last) {
-    const char* at = first;
-    if (at != last && *at == '-') ++at;
+// The end of the "inf", "infinity", "nan" or "nan(...)" that [at, last) starts with, or at itself
+// when it starts with none of them.
+const char* WordEnd(const char* at, const char* last) {
     // The longer word is tried first, because "inf" would match its beginning too.
-    if (Matches(at, last, "infinity")) return at + 8 - first;
-    if (Matches(at, last, "inf")) return at + 3 - first;
-    if (Matches(at, last, "nan")) {
-        at += 3;
-        if (at != last && *at == '(') {
-            const char* close = at + 1;
-            while (close != last && (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_')) ++close;
-            // Without the closing bracket only the word counts: "nan(ab" has length 3.
-            if (close != last && *close == ')') return close + 1 - first;
-        }
-        return at - first;
-    }
-    const auto digit = [&](const char* p) { return p != last && std::isdigit(static_cast<unsigned char>(*p)); };
-    bool anyDigit = false;
-    while (digit(at)) ++at, anyDigit = true;
+    if (Matches(at, last, "infinity")) return at + 8;
+    if (Matches(at, last, "inf")) return at + 3;
+    if (!Matches(at, last, "nan")) return at;
+    at += 3;
+    if (at == last || *at != '(') return at;
+    const char* close = at + 1;
+    while (close != last && IsNameCharacter(*close)) ++close;
+    // Without the closing bracket only the word counts: "nan(ab" has length 3.
+    return close != last && *close == ')' ? close + 1 : at;
+}
+
+// An exponent that has reached this takes no more digits, so it cannot overflow. No text in memory
+// has as many digits behind its point, so the result stays far too large or far too small.
+constexpr long long EXPONENT_BOUND = 1'000'000'000'000'000;
+
+// Reads the digits with optional point and exponent that [at, last) starts with. Returns their end,
+// or at itself when there is no number (no leading plus, spaces or hexadecimal: "0x10" ends at the
+// x). The digits are stored without the point, with the power of ten of the last one: "0.0125e3"
+// gives "00125" and -1.
+const char* ReadDecimal(const char* at, const char* last, std::string& digits, long long& powerOfTen) {
+    const char* const start = at;
+    const auto takeDigits = [&] {
+        const char* const from = at;
+        while (at != last && IsDigit(*at)) ++at;
+        digits.append(from, at);
+        return static_cast<long long>(at - from);
+    };
+    digits.clear();
+    powerOfTen = 0;
+    takeDigits();
     if (at != last && *at == '.') {
         ++at;
-        while (digit(at)) ++at, anyDigit = true;
-    }
-    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." and "-" are not.
-    if (!anyDigit) return 0;
-    if (at != last && (*at == 'e' || *at == 'E')) {
-        const char* exponent = at + 1;
-        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-        // The exponent counts only if it has a digit; of "1e+" just the "1" is read.
-        if (digit(exponent)) {
-            while (digit(exponent)) ++exponent;
-            at = exponent;
-        }
-    }
-    return at - first;
+        powerOfTen = -takeDigits();
+    }
+    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+    if (digits.empty()) return start;
+    if (at == last || ToLower(*at) != 'e') return at;
+    const char* next = at + 1;
+    const bool negative = next != last && *next == '-';
+    if (next != last && (*next == '+' || *next == '-')) ++next;
+    // The exponent counts only if it has a digit; of "1e+" just the "1" is read.
+    if (next == last || !IsDigit(*next)) return at;
+    long long exponent = 0;
+    for (; next != last && IsDigit(*next); ++next) {
+        if (exponent < EXPONENT_BOUND) exponent = exponent * 10 + (*next - '0');
+    }
+    powerOfTen += negative ? -exponent : exponent;
+    return next;
 }
 
 template <typename Number>
 std::from_chars_result Read(const char* first, const char* last, Number& value) {
-    const std::size_t length = NumberLength(first, last);
-    if (length == 0) return {first, std::errc::invalid_argument};
-    // The range need not end in a zero, which strtod requires. The cut also keeps strtod from
-    // reading more than was measured: "0x10" is read as 0, stopping at the x.
-    const std::string text(first, length);
+    const char* const start = first != last && *first == '-' ? first + 1 : first;
+    // The text starts with the minus, if there is one. It is a copy because strtod requires a
+    // terminating zero, which the range need not have.
+    std::string text(first, start);
+    const char* end = WordEnd(start, last);
+    if (end != start) {
+        // The words have no point, and "nan(...)" may mean something to the C library.
+        text.append(start, end);
+    } else {
+        std::string digits;
+        long long powerOfTen = 0;
+        end = ReadDecimal(start, last, digits, powerOfTen);
+        if (end == start) return {first, std::errc::invalid_argument};
+        text += WholeDigits(digits, powerOfTen);
+    }
     errno = 0;
     const Number read = ReadNumber(text.c_str(), nullptr, Number{});
     // ERANGE may also be set for tiny subnormal results, which are valid, so only infinity and
     // zero count as failures. The caller's value is then left unchanged.
-    if (errno == ERANGE && (std::isinf(read) || read == 0)) return {first + length, std::errc::result_out_of_range};
+    if (errno == ERANGE && (std::isinf(read) || read == 0)) return {end, std::errc::result_out_of_range};
     value = read;
-    return {first + length, std::errc()};
+    return {end, std::errc()};
 }
 
 }  // namespace
